When a check on a SocketAnswer fails in the user socket tests, the failure message shows the two values as raw bytes, so the reader has to map them back to the enum by hand. Failed checks should name the answer that was expected and the one that came back.

SocketAnswer is an enum class with the values Answered, NobodyListens and Unreachable, and AskOverSocket returns it. Nothing between the includes and the start of the unnamed namespace tells gtest how to print this type. A scoped enum has no implicit conversion to an integer and no stream operator here, so gtest falls back to dumping its bytes. That is a poor message for these tests, because which of the three answers came back is the main clue to what went wrong.

Suppose a check expects NobodyListens and gets Unreachable. By their order in the enum these are 1 and 2, so on a little-endian machine with a 4-byte int the message today shows something like "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>". With a printer for the type, it shows Unreachable against NobodyListens, which points straight at a permission or a name that is too long.

I use gtest's own hook, a PrintTo overload taking the value and a std::ostream pointer. Adding text to each check would repeat the same work and would be forgotten in the next one. The overload has to stand directly in vorn, because gtest finds it by argument-dependent lookup, and that lookup does not enter an unnamed namespace nested in vorn. I make it static so that it stays local to this test file and cannot clash with another definition at link time. Putting it beside the enum in the header would serve other tests too, but it would bring a testing concern into the game's own code.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the three still prints as its number, for example SocketAnswer(3), instead of leaving the message blank. The function writes to a stream, so <ostream> is included explicitly. Printing affects only the text of a failure, so no check changes its outcome, and I see no need for a test of the printer itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
@@ -17,6 +18,25 @@
 #include <QTest>
 
 namespace vorn {
+
+// Names an answer in the message of a failed check, where gtest would show
+// only its bytes. gtest looks for this beside the type, so it stands outside
+// the unnamed namespace.
+static void PrintTo(SocketAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case SocketAnswer::Answered:
+      *out << "Answered";
+      return;
+    case SocketAnswer::NobodyListens:
+      *out << "NobodyListens";
+      return;
+    case SocketAnswer::Unreachable:
+      *out << "Unreachable";
+      return;
+  }
+  *out << "SocketAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 // A socket bound at a path that nobody listens on, as a copy that ended
